A SQL script has no way to state the types of a result's columns. The rows do not show them: an INTEGER 3 and a DOUBLE 3 are written alike, and so are a VARCHAR and a DATE with the same text. A query whose column changes type therefore still passes.

Scripts should be able to name the column types, in order, after the `----` of a query or a prepare, as in `---- INTEGER | LONG VARCHAR`. A result with other types or another number of columns must then fail and show both lists. A bare `----` keeps its present meaning.

A query is judged today in `CompareRows`. It fails when the statement did not succeed, fails when a success left diagnostic records, and then compares row texts. The types of the result columns take no part in that verdict, although they arrive in `out.types`. They are used to choose the text form of each value, as in `FormatRow(row, out.types)`, and are then forgotten.

That loses information, because several types share one text form. The helper that reads results fetches number columns as doubles and everything else as text, and it records each column's SQL type separately. An INTEGER column holding 3 gives `3`, and a DOUBLE column holding 3 gives `3` as well. A VARCHAR holding `2001-02-03` and a DATE of that day both give `'2001-02-03'`. If the engine began to describe a column with the wrong one of such a pair, each script that reads the column would still pass.

An application does notice this, since it chooses its buffers from the described type. The type is part of what a statement must give, so a script should be able to state it. The information is already in the `Outcome`, so no further call to the engine is needed. What is missing is a place in the script format to write the types and a comparison that uses them.

I see three candidate places for the syntax. The first is the `query ordered` line itself. `RunCase` tests only `w[1]` there, so any further word on that line is silently accepted today, and giving such words a meaning could break a script that happens to have one. The second is a separate directive line before the rows, but it would have to be told apart from the row lines. The third is the `----` line, which both `query` and `prepare` already have, and which stands right above the rows like a table heading. I choose the third.

The `----` line is also the safest choice for existing scripts. Both loops currently end the statement text only at a line that is exactly `----` after trimming. A line such as `---- INTEGER` is taken into the SQL text instead. The one thing that changes meaning is a line inside a statement that starts with four dashes and a blank, which would have been an SQL comment. That is an odd way to write a comment, and if a script has one, it now fails with a message that quotes the unknown type name. It still has to be checked that no listed script does this.

Both loops need the same test, so I put it in one function, `IsSeparator`. It accepts four dashes alone, or four dashes followed by a blank or a tab. A line of five dashes is no separator, just as today, and neither is `-- a comment`. `RunCase` and `RunPrepare` then cannot drift apart on what ends a statement.

The types are separated by `|`, as values are in rows and on execute lines. Separating them by blanks would not work, because LONG VARCHAR is one type with two words. `ParseTypes` splits at the bars and joins the words of each piece with one blank, so uneven spacing does no harm. An empty piece, as in `---- INTEGER |`, is an error and not a column left unchecked. A misspelt name is also an error. Otherwise a typing mistake could quietly switch the check off.

The names come from one table, `kTypeNames`, with the thirteen types that the script format gives a text form to. The same table serves the failure messages, so what a report prints can be copied back into a script. If the engine reports a code that has no name in the table, `NameOfType` prints the number, for example `type -7` for `SQL_BIT`. The report stays readable, and the mismatch is still a failure.

Take a query with `---- INTEGER | VARCHAR` above the row `3 | 'abc'`. Under the present lines the loop in `RunCase` does not stop at that line. It runs on to the next bare `----`, or to the end of the script, where the case fails with "a query without its ---- line". Under the new lines the loop stops there and `types` becomes `{SQL_INTEGER, SQL_VARCHAR}`. If the result has these two types, the rows are compared as before.

Now let the engine describe the first column as DOUBLE. With a bare `----` the case passes today and will go on passing, because the row text is still `3 | 'abc'`. With the types named, `TypeDifference` answers "column 1 is DOUBLE, expected INTEGER", followed by the lists `INTEGER | VARCHAR` and `DOUBLE | VARCHAR`. If the result had only one column, the message would give the two column counts instead.

The type check goes after the checks for failure and for stray records, and before the row comparison. A failed statement may have no types at all, so its own records are the better report. A wrong type, on the other hand, can change how every value of the column is written. A NUMERIC is written bare and a VARCHAR quoted, for instance, so the rows would differ only as a consequence, and naming the column first points at the cause.

For a prepared statement the types belong to the `prepare`, because its columns stay the same while the parameter values change. `RunPrepare` stores them in `preparedTypes_`, and each execution that is expected to succeed is held to them through the same `CompareRows`. An execution that expects an error does not go through that function, so it is not asked for types. If someone names types for a prepared data change, the result has no columns and the case fails with "(no column)" as the actual list, which is right, since the script claims something untrue.

A malformed type list is reported at the `----` line and not at the head, because that is where the author has to look. In `RunCase` I keep the position of that line, since `i` moves on over the rows. `*at` is still set before any of these failures, so the next case starts where it should. In `RunPrepare` the flag `prepared_` is already false when the types are read, so executions after a bad list say that nothing is prepared.

The tests should pin the parts that need no database. These are which lines count as separators, that each name in the table is read and printed back, that `LONG VARCHAR` works beside other types, that missing and unknown names are refused with nothing guessed, and what the difference message says. One more test should record the reason for all this, namely that an INTEGER and a DOUBLE, or a VARCHAR and a DATE, give the same row text. I do not assert the types of a real query here, because the expected types belong in the scripts, next to the rows they describe.

@@ -27,6 +27,13 @@
 //   query sorted              up to a blank line or the end: "ordered" compares them in the order
 //                             the statement gives them (it has ORDER BY), "sorted" compares both
 //                             lists sorted (it has none). No row lines: the result has no row.
+//   ---- TYPE | TYPE ...      the "----" line of a query or a prepare may name the type of each
+//                             result column, in order: INTEGER, SMALLINT, REAL, FLOAT, DOUBLE,
+//                             NUMERIC, DECIMAL, CHAR, VARCHAR, LONG VARCHAR, DATE, TIME or
+//                             TIMESTAMP. The result (of a prepare: of each execution that is to
+//                             succeed) must then have exactly these columns. A bare "----" leaves
+//                             the types open; the rows alone do not show them, as 3 may be an
+//                             INTEGER or a DOUBLE and '2001-02-03' a VARCHAR or a DATE.
 //   prepare ordered           prepares a statement with ? markers (the lines up to "----") once;
 //   prepare sorted            each execute line after it runs it again with new values:
 //   execute V | V ...         binds the values (through SQLBindParameter, one per marker in
@@ -378,6 +385,96 @@
   }
 }
 
+// ---- column types --------------------------------------------------------------------------
+
+struct TypeName {
+  const char* name;
+  int16_t type;
+};
+
+// The types a ---- line can name: those the script format has a text form for.
+const TypeName kTypeNames[] = {
+    {"INTEGER", SQL_INTEGER},
+    {"SMALLINT", SQL_SMALLINT},
+    {"REAL", SQL_REAL},
+    {"FLOAT", SQL_FLOAT},
+    {"DOUBLE", SQL_DOUBLE},
+    {"NUMERIC", SQL_NUMERIC},
+    {"DECIMAL", SQL_DECIMAL},
+    {"CHAR", SQL_CHAR},
+    {"VARCHAR", SQL_VARCHAR},
+    {"LONG VARCHAR", SQL_LONGVARCHAR},
+    {"DATE", SQL_DATE},
+    {"TIME", SQL_TIME},
+    {"TIMESTAMP", SQL_TIMESTAMP},
+};
+
+// A type as a ---- line names it; a code without a name gives its number.
+std::string NameOfType(int16_t type) {
+  for (const TypeName& t : kTypeNames)
+    if (t.type == type) return t.name;
+  return "type " + std::to_string(type);
+}
+
+// The types as a ---- line lists them.
+std::string ShowTypes(const std::vector<int16_t>& types) {
+  std::string out;
+  for (int16_t type : types) out += (out.empty() ? "" : " | ") + NameOfType(type);
+  return out.empty() ? "(no column)" : out;
+}
+
+// The line that ends the text of a query or a prepare: "----", alone or with types after it.
+bool IsSeparator(const std::string& line) {
+  const std::string t = Trim(line);
+  return t.compare(0, 4, "----") == 0 && (t.size() == 4 || t[4] == ' ' || t[4] == '\t');
+}
+
+// The types a separator line names, separated by "|"; none for a bare "----". False with a
+// message on a missing or unknown name.
+bool ParseTypes(const std::string& line, std::vector<int16_t>* types, std::string* error) {
+  const std::string text = Trim(line).substr(4);
+  if (Trim(text).empty()) return true;  // the script leaves the types open
+  size_t at = 0;
+  for (;;) {
+    const size_t bar = text.find('|', at);
+    const size_t length = bar == std::string::npos ? std::string::npos : bar - at;
+    std::string name;  // its words with one blank between them, for LONG VARCHAR
+    for (const std::string& w : Words(text.substr(at, length)))
+      name += (name.empty() ? "" : " ") + w;
+    if (name.empty()) {
+      *error = "a column type is missing: " + Trim(line);
+      return false;
+    }
+    const TypeName* found = std::find_if(std::begin(kTypeNames), std::end(kTypeNames),
+                                         [&](const TypeName& t) { return name == t.name; });
+    if (found == std::end(kTypeNames)) {
+      *error = "not a column type: " + name;
+      return false;
+    }
+    types->push_back(found->type);
+    if (bar == std::string::npos) return true;
+    at = bar + 1;
+  }
+}
+
+// How a result's column types differ from those a ---- line names, with both lists; empty when
+// they agree or the line names none.
+std::string TypeDifference(const std::vector<int16_t>& want, const std::vector<int16_t>& have) {
+  if (want.empty() || want == have) return std::string();
+  std::string out;
+  if (want.size() != have.size()) {
+    out = "the result has " + std::to_string(have.size()) + " columns, the ---- line names " +
+          std::to_string(want.size());
+  } else {
+    size_t k = 0;
+    while (want[k] == have[k]) ++k;
+    out = "column " + std::to_string(k + 1) + " is " + NameOfType(have[k]) + ", expected " +
+          NameOfType(want[k]);
+  }
+  return out + "\n  expected types:\n    " + ShowTypes(want) + "\n  actual types:\n    " +
+         ShowTypes(have);
+}
+
 std::string TestNameOf(const ::testing::TestParamInfo<std::string>& info) {
   std::string name = fs::path(info.param).stem().string();
   for (char& c : name)
@@ -588,10 +685,14 @@
     size_t i = *at + 1;
     for (; i < lines.size(); ++i) {
       std::string t = Trim(lines[i].text);
-      if (query ? t == "----" : t.empty()) break;
+      if (query ? IsSeparator(t) : t.empty()) break;
       sql += (sql.empty() ? "" : "\n") + lines[i].text;
     }
     const bool separated = i < lines.size();
+    const size_t separator = i;
+    std::vector<int16_t> types;  // the column types the ---- line names, if any
+    std::string typeError;
+    if (query && separated) ParseTypes(lines[separator].text, &types, &typeError);
     std::vector<Line> rows;
     if (query)
       for (++i; i < lines.size() && !Trim(lines[i].text).empty(); ++i) rows.push_back(lines[i]);
@@ -599,6 +700,7 @@
     if (w.size() < 2) return Fail(head, "say what the statement must give");
     if (sql.empty()) return Fail(head, "no statement text");
     if (query && !separated) return Fail(head, "a query without its ---- line");
+    if (!typeError.empty()) return Fail(lines[separator], typeError);
     std::vector<std::string> expected;
     for (const Line& row : rows) {
       std::string text = Trim(row.text);
@@ -613,7 +715,7 @@
 
     if (query) {
       if (w[1] != "ordered" && w[1] != "sorted") return Fail(head, "query ordered or query sorted");
-      return CompareRows(head, where, w[1] == "sorted", out, expected);
+      return CompareRows(head, where, w[1] == "sorted", out, types, expected);
     }
     std::vector<std::string> got;
     for (const auto& row : out.rows) got.push_back(FormatRow(row, out.types));
@@ -640,9 +742,10 @@
     return true;
   }
 
-  // The rows of a query or an execution against the expected ones, in order or sorted.
+  // The result of a query or an execution against the expected one: its column types when the
+  // script names them (types is empty when it does not), then its rows, in order or sorted.
   bool CompareRows(const Line& head, const std::string& where, bool sorted, const Outcome& out,
-                   std::vector<std::string> expected) {
+                   const std::vector<int16_t>& types, std::vector<std::string> expected) {
     std::vector<std::string> got;
     for (const auto& row : out.rows) got.push_back(FormatRow(row, out.types));
     if (!out.ok)
@@ -654,6 +757,9 @@
     if (!out.diagnostics.empty())
       return Fail(head, where + "\n  succeeded, but with the records" +
                             ShowRecords(out.diagnostics));
+    // Before the rows: a wrong type may change how every value of its column is written.
+    const std::string difference = TypeDifference(types, out.types);
+    if (!difference.empty()) return Fail(head, where + "\n  " + difference);
     if (sorted) {
       std::sort(expected.begin(), expected.end());
       std::sort(got.begin(), got.end());
@@ -678,13 +784,16 @@
     std::vector<std::string> w = Words(head.text);
     std::string sql;
     size_t i = *at + 1;
-    for (; i < lines.size() && Trim(lines[i].text) != "----"; ++i)
+    for (; i < lines.size() && !IsSeparator(lines[i].text); ++i)
       sql += (sql.empty() ? "" : "\n") + lines[i].text;
     *at = i;
     prepared_ = false;
     if (i == lines.size()) return Fail(head, "a prepare without its ---- line");
     if (w.size() != 2 || (w[1] != "ordered" && w[1] != "sorted"))
       return Fail(head, "prepare ordered or prepare sorted");
+    std::string error;
+    preparedTypes_.clear();
+    if (!ParseTypes(lines[i].text, &preparedTypes_, &error)) return Fail(lines[i], error);
     if (sql.empty()) return Fail(head, "no statement text");
     if (!ExpandNotes(head, &sql) || !Connect(head)) return false;
     preparedSql_ = sql;
@@ -762,7 +871,8 @@
     // A failed run may leave its cursor open; the next execution starts without one. A run
     // stopped early closes it as the application would.
     SQLFreeStmt(stmt_, SQL_CLOSE);
-    if (!failure) return CompareRows(head, where, preparedSorted_, out, expected);
+    if (!failure)
+      return CompareRows(head, where, preparedSorted_, out, preparedTypes_, expected);
     std::vector<std::string> have;
     for (const Diagnostic& d : out.diagnostics)
       have.push_back(d.state + " " + std::to_string(d.native));
@@ -839,6 +949,7 @@
   HSTMT stmt_ = nullptr;
   bool prepared_ = false;  // an execute line may run the statement a prepare line prepared
   bool preparedSorted_ = false;
+  std::vector<int16_t> preparedTypes_;  // the column types its ---- line names, if any
   size_t markers_ = 0;  // the prepared statement's parameter markers
   std::string preparedSql_;
   std::vector<Parameter> params_;  // the values bound for the current execution
@@ -853,5 +964,86 @@
 // An empty or unreadable script folder would pass every script by running none.
 TEST(SqlScripts, AreFound) { EXPECT_FALSE(ScriptFiles().empty()) << kScriptDir; }
 
+// ---- the runner's own reading of column types ----------------------------------------------
+
+// Why a script may name types: the rows of these results are the same text.
+TEST(SqlScriptTypes, RowsDoNotShowThem) {
+  Value number;
+  number.null = false;
+  number.number = 3;
+  EXPECT_EQ(FormatRow({number}, {SQL_INTEGER}), "3");
+  EXPECT_EQ(FormatRow({number}, {SQL_DOUBLE}), "3");
+  Value text;
+  text.null = false;
+  text.text = "2001-02-03";
+  EXPECT_EQ(FormatRow({text}, {SQL_VARCHAR}), "'2001-02-03'");
+  EXPECT_EQ(FormatRow({text}, {SQL_DATE}), "'2001-02-03'");
+}
+
+TEST(SqlScriptTypes, SeparatorLines) {
+  EXPECT_TRUE(IsSeparator("----"));
+  EXPECT_TRUE(IsSeparator("  ----  "));
+  EXPECT_TRUE(IsSeparator("---- INTEGER"));
+  EXPECT_TRUE(IsSeparator("----\tINTEGER | DATE"));
+  EXPECT_FALSE(IsSeparator(""));
+  EXPECT_FALSE(IsSeparator("---"));
+  EXPECT_FALSE(IsSeparator("-----"));
+  EXPECT_FALSE(IsSeparator("-- a comment"));
+  EXPECT_FALSE(IsSeparator("SELECT 1 ----"));
+}
+
+TEST(SqlScriptTypes, EachNameIsReadAndShown) {
+  for (const TypeName& t : kTypeNames) {
+    std::vector<int16_t> types;
+    std::string error;
+    EXPECT_TRUE(ParseTypes(std::string("---- ") + t.name, &types, &error)) << error;
+    ASSERT_EQ(types.size(), 1u) << t.name;
+    EXPECT_EQ(types[0], t.type) << t.name;
+    EXPECT_EQ(ShowTypes(types), t.name);
+  }
+  // A code no line can name still shows in a failure.
+  EXPECT_EQ(NameOfType(SQL_BIT), "type -7");
+}
+
+TEST(SqlScriptTypes, ListsAreReadInOrder) {
+  std::vector<int16_t> types;
+  std::string error;
+  EXPECT_TRUE(ParseTypes("----", &types, &error)) << error;
+  EXPECT_TRUE(types.empty());
+  EXPECT_TRUE(ParseTypes("----  INTEGER|LONG   VARCHAR | DATE ", &types, &error)) << error;
+  const std::vector<int16_t> want = {SQL_INTEGER, SQL_LONGVARCHAR, SQL_DATE};
+  EXPECT_EQ(types, want);
+  EXPECT_EQ(ShowTypes(types), "INTEGER | LONG VARCHAR | DATE");
+}
+
+TEST(SqlScriptTypes, MalformedListsAreRefused) {
+  for (const char* line : {"---- |", "---- INTEGER |", "---- | INTEGER", "---- INTEGER || DATE"}) {
+    std::vector<int16_t> types;
+    std::string error;
+    EXPECT_FALSE(ParseTypes(line, &types, &error)) << line;
+    EXPECT_EQ(error, std::string("a column type is missing: ") + line);
+  }
+  std::vector<int16_t> types;
+  std::string error;
+  EXPECT_FALSE(ParseTypes("---- INTEGER DATE", &types, &error));
+  EXPECT_EQ(error, "not a column type: INTEGER DATE");
+  EXPECT_FALSE(ParseTypes("---- INTEGR", &types, &error));
+  EXPECT_EQ(error, "not a column type: INTEGR");
+}
+
+TEST(SqlScriptTypes, DifferencesAreNamed) {
+  const std::vector<int16_t> none;
+  const std::vector<int16_t> want = {SQL_INTEGER, SQL_VARCHAR};
+  const std::vector<int16_t> have = {SQL_INTEGER, SQL_DATE};
+  EXPECT_EQ(TypeDifference(want, want), "");
+  EXPECT_EQ(TypeDifference(none, have), "");  // a bare ---- leaves the types open
+  EXPECT_EQ(TypeDifference(want, have),
+            "column 2 is DATE, expected VARCHAR\n  expected types:\n    INTEGER | VARCHAR"
+            "\n  actual types:\n    INTEGER | DATE");
+  EXPECT_EQ(TypeDifference(want, none),
+            "the result has 0 columns, the ---- line names 2\n  expected types:\n"
+            "    INTEGER | VARCHAR\n  actual types:\n    (no column)");
+}
+
 }  // namespace
 }  // namespace sqltest
